The benchmarks time the runtime's own method call and a direct script-to-script call, but not a method call as game code writes it: calling a member of an object, or reading a method from a member and calling that value. A slowdown there shows up in no number.

Please add timings of both forms for a struct and for a real instance, each next to a direct call of the same script. For a struct, cover a method in its own member, one bound to the struct, and one found in its prototype. A wrong answer should fail the benchmark.

The header comment of this benchmark lists what it measures: a trivial built-in, a direct script-to-script call, VM_CallMethod of a compiled method, and member and array access through the C++ layer. The layer is covered for data only. Calls of methods through the layer are not in that list, although they are how game code normally reaches the behaviour of an object.

The registrations agree with the comment. BM_MemberGet and BM_MemberSet are captured for struct, instance and global, and the entries around them concern member increments and arrays. None of them calls something that a member holds. If the lookup before such a call became slower, the member numbers might hint at it, but no entry would time the lookup and the call together.

The layer has two forms for this. ksl::callMember takes an object and a member name, and calls a method standing in its cell without copying it first. ksl::call takes a value that the caller already holds, so a method in a member is read into a Value before the call. These are separate paths, so I want a number for each of them.

Both forms need a running Frame, because their first parameter is a Site made from one. I therefore write them as scripts, next to kslbench_call_identity and kslbench_builtin, which already have this shape. Building a Frame by hand in the benchmark function would be possible, but it would time something that game code does not write.

A bare timing of such a script would mix the outer frame, the body and the call itself. So kslbench_call_add_x calls the same method by name, which makes it the baseline. The three calling scripts each push their own frame, receive the same single argument and end up in kslbench_add_x. The difference between two entries on the same kind of object is then the price of reaching the method.

I considered reusing kslbench_identity as the method, since it is already there. It returns c.arg(0) and ignores self, so it gives the same answer whichever object it runs on. A method call that passed the wrong self would look perfectly healthy. kslbench_add_x returns kslbench_x of self plus the argument, which is closer to a real method and makes the answer depend on self.

For example, with the argument 2, kslbench_call_identity answers 2 for any self. With the new scripts and an object whose kslbench_x is 1, the argument 2 gives 3 through the direct call, through callMember and through call. If self were some object whose kslbench_x is 5, the answer would be 7, and the benchmark would report an error instead of a time.

Where the method stands matters as much as how it is called. callMember looks in the object's own cell first and then in the prototype's, so a method found in the prototype costs a second lookup. Methods declared for a constructor live in its statics, which its structs have as prototype, whereas callbacks are bound to the new struct and kept in a member. MethodPlace names these cases: Own, Bound and Prototype.

MethodGame builds on MemberGame because that fixture already has the object pointer for each Holder. It makes the method with VM_MakeMethod and stores it through an ObjectRef, the same way game code stores a member. For Bound it passes the object itself as the bound object, so the expected answer stays the same and only the call path differs. The base fixture probably sets kslbench_x to 1 on whichever object it picks; the expected 3 relies on that, so I have to check it.

The prototype case needs some care. The prototype an object gets at creation may be shared, and a method stored there could remain visible to benchmarks that run later in the same process. I give the object a fresh struct as its prototype through SetPrototype and put the method on that one. Declaring a real constructor with methods would be more lifelike, but it would also bring in construction and static setup, which is not what these entries are meant to time.

There is one quiet way for the prototype entries to mislead. If a call left a copy of the method in the object, every later pass would time the own member while the entry still said prototype. After the loop I therefore check whether the object has its own kslbench_method cell. One must exist for Own and Bound, and none may exist for Prototype. With the present lookup rules, reading a member that the prototype has creates no own cell, so I expect this check to pass.

The answer check and the place check both come after the timed loop, so they add nothing to the measured passes. They use state.SkipWithError, which marks the entry as failed in the report rather than printing a plausible time. The checks are chained, so an entry reports at most one reason. A wrong answer comes first, because it makes the question of place irrelevant.

I register the direct, member and value forms for both the struct and the instance, which gives each kind of object its own baseline. Bound methods are captured for both as well, since binding is just as natural on an instance. The prototype cases are captured for the struct only, because that is where constructor methods are found. The global object gets no entry, since a method stored there would probably outlive the fixture and this comparison does not need it.

What a run should pin down is that each of the eleven new entries completes without an error, which means the answer was 3 and the method stood where the name of the entry says. I set no goal in nanoseconds for them, because there is no basis yet for choosing one, and the comparison with the direct entry is what makes the numbers useful. The existing registrations keep their names and arguments, so the new entries only extend the report.

@@ -2,7 +2,8 @@
 // same run: a trivial built-in through its slot (goal 40 ns or less), a direct script-to-script
 // call, VM_CallMethod of a compiled method (goal 60 ns or less), and access through the C++
 // layer: members of a struct, an instance and the global object (goal 20 ns or less), array
-// elements of a local and of a member.
+// elements of a local and of a member. Then methods of a struct and of an instance, called the
+// ways game code calls them, beside a direct call of the same script.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +27,24 @@
 
 KSL_VAR(kslbench_x)
 KSL_VAR(kslbench_items)
+KSL_VAR(kslbench_method)
 
 KSL_SCRIPT(kslbench_identity) { return c.arg(0); }
 KSL_SCRIPT(kslbench_call_identity) { return kslbench_identity(c, c.arg(0)); }
 KSL_SCRIPT(kslbench_builtin) { return ksl::CallNamed<"kslbench_trivial">(c, c.arg(0), c.arg(1)); }
+
+// A method that works on its self and one argument, and three ways to reach it from another
+// script: directly by name, as a member of the object, and as a value read from the member
+// first. Each passes the same argument and keeps the same self, so that their times differ by
+// the way of calling alone.
+KSL_SCRIPT(kslbench_add_x) { return c.self()[v::kslbench_x] + c.arg(0); }
+KSL_SCRIPT(kslbench_call_add_x) { return kslbench_add_x(c, c.arg(0)); }
+KSL_SCRIPT(kslbench_call_member) { return ksl::callMember(c, c.self(), v::kslbench_method, c.arg(0)); }
+KSL_SCRIPT(kslbench_call_value)
+{
+    const Value method = c.self()[v::kslbench_method];
+    return ksl::call(c, method, c.arg(0));
+}
 
 // Fill and sum of n elements, as game code writes them: a local array, and one held in a member
 // (which lets it go at the end).
@@ -172,6 +187,31 @@
     QBObjectBase* object = nullptr;
 };
 
+// Where a called method stands: in the object's own member, there also bound to the object (as a
+// constructor binds its callbacks), or in the object's prototype (as a constructor's methods do).
+enum class MethodPlace { Own, Bound, Prototype };
+
+// A MemberGame whose object finds kslbench_add_x under the member kslbench_method.
+struct MethodGame : MemberGame {
+    MethodGame(Holder holder, MethodPlace place) : MemberGame(holder)
+    {
+        QBObjectBase* owner = object;
+        if (place == MethodPlace::Prototype) {
+            // A prototype of its own: the one the object came with may be shared, and the method
+            // would stay there for the benchmarks that follow.
+            RValue made = RValue_Undefined();
+            owner = VM_NewStruct(&made);
+            object->SetPrototype(owner);
+        }
+        Value method;
+        VM_MakeMethod(&method.v, ksl_Script_kslbench_add_x, place == MethodPlace::Bound ? object : nullptr);
+        ksl::ObjectRef ref(owner);
+        ref[v::kslbench_method] = method;
+    }
+    // The object as the self of a script.
+    CInstance* caller() const { return reinterpret_cast<CInstance*>(object); }
+};
+
 // Each pass on its own: no chain of passes through a sum or a counter in memory, which would time
 // the loop rather than the access.
 void BM_MemberGet(benchmark::State& state, Holder holder)
@@ -193,6 +233,23 @@
         ref[v::kslbench_x] = x;
         benchmark::ClobberMemory();
     }
+}
+
+// One script calling the object's method the way the given script does: two frames, one argument.
+void BM_MethodCall(benchmark::State& state, ScriptRoutine script, Holder holder, MethodPlace place)
+{
+    MethodGame game(holder, place);
+    Value a(2), result;
+    RValue* args[] = {&a.v};
+    for (auto _ : state) script(game.caller(), game.caller(), &result.v, 1, args);
+    // The object's kslbench_x is 1: another sum means the method ran on another self.
+    const bool answered = result.real() == 3;
+    // A method copied from the prototype into the object would have been timed as its own.
+    const bool own = game.object->FindOwnCell(v::kslbench_method.id()) != nullptr;
+    if (!answered)
+        state.SkipWithError("wrong answer from the method");
+    else if (own == (place == MethodPlace::Prototype))
+        state.SkipWithError("method in the wrong place");
 }
 
 // One pass: a fresh array filled with state.range(0) numbers, then summed.
@@ -227,6 +284,22 @@
 BENCHMARK_CAPTURE(BM_MemberSet, struct, Holder::Struct);
 BENCHMARK_CAPTURE(BM_MemberSet, instance, Holder::Instance);
 BENCHMARK_CAPTURE(BM_MemberSet, global, Holder::Global);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_direct, ksl_Script_kslbench_call_add_x, Holder::Struct, MethodPlace::Own);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_member, ksl_Script_kslbench_call_member, Holder::Struct, MethodPlace::Own);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_member_bound, ksl_Script_kslbench_call_member, Holder::Struct,
+                  MethodPlace::Bound);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_member_prototype, ksl_Script_kslbench_call_member, Holder::Struct,
+                  MethodPlace::Prototype);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_value, ksl_Script_kslbench_call_value, Holder::Struct, MethodPlace::Own);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_value_bound, ksl_Script_kslbench_call_value, Holder::Struct,
+                  MethodPlace::Bound);
+BENCHMARK_CAPTURE(BM_MethodCall, struct_value_prototype, ksl_Script_kslbench_call_value, Holder::Struct,
+                  MethodPlace::Prototype);
+BENCHMARK_CAPTURE(BM_MethodCall, instance_direct, ksl_Script_kslbench_call_add_x, Holder::Instance, MethodPlace::Own);
+BENCHMARK_CAPTURE(BM_MethodCall, instance_member, ksl_Script_kslbench_call_member, Holder::Instance, MethodPlace::Own);
+BENCHMARK_CAPTURE(BM_MethodCall, instance_member_bound, ksl_Script_kslbench_call_member, Holder::Instance,
+                  MethodPlace::Bound);
+BENCHMARK_CAPTURE(BM_MethodCall, instance_value, ksl_Script_kslbench_call_value, Holder::Instance, MethodPlace::Own);
 BENCHMARK(BM_MemberReadWriteThroughAt);
 BENCHMARK(BM_MemberIncrementThroughLayer);
 BENCHMARK(BM_LocalArrayFillAndSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
